The class and type-info lists that start-up uses are kept in step by hand, and nothing reports a slip. A class listed at the wrong place, listed twice, or missing from the build steps goes unnoticed, and so does a virtual table address that was never stored or was stored for two records. The trouble shows only later, when an object is handled as the wrong class.

Please add a build option, HK_CHECK_LINKED_CLASSES, off by default, that reports these faults on standard error and aborts before main. Builds without the option must start up as they do today.

The weakness is that this file's correctness rests on agreements that only its comments state. One comment asks whoever adds a record to keep the name string and the variable in step. Another says that a new vertex record needs an entry in the scene data step as well as in the two arrays. The comment above StaticLinkedClasses says that a class with a type-info record goes into both arrays at the same place. No code compares any of this, so a slip compiles and links cleanly.

The consequences appear far from the cause. From the rest of the program I know that hkVtableClassRegistry::registerList walks the two lists in step and registers each virtual table for the class at the same position. If one list is shifted by an entry, every later table address is registered for a neighbouring class, and the first symptom is an object that is described as something else.

A small example shows the gap. Suppose someone swaps the first two entries of StaticLinkedClasses, so that hkLocalFrameGroupClass comes before hkBaseObjectClass, and leaves StaticLinkedTypeInfos alone. Today the program starts without a word, with hkBaseObjectTypeInfo at index 0 paired with the class record of the local frame group. With the check on, index 0 compares two different names, the message gives that index and both names, and the program aborts before main.

A second example is a new vertex record that is added correctly to both arrays but forgotten in the scene data step. Its names match, so a comparison of the arrays alone accepts it. The present code starts up with a record whose offsets nobody has settled. With the check on, the shared set returned by staticClassesDone does not contain that record, so it is reported by its index and name. The exception is a record that the layout reached through a member of another class. That record is in the set, and rightly so, because it has been laid out.

I considered doing the comparison at compile time, which would be the strongest form. The hkClass and hkTypeInfo constructors are constexpr, but the class records are defined elsewhere and are probably only declared extern here, so their names are not constants in this file. The layout marks and the table addresses are produced by code that runs during static construction in any case. A check at the end of static construction can look at all of it.

The other alternative is to generate both arrays from one macro list, which would make a shift impossible. That would rewrite two long arrays whose order is deliberate, and it would still say nothing about the build steps or the table addresses. A check leaves the lists as they are and covers more kinds of slip.

The check belongs after olderMetadataBuilt. By then the scene data step has run, so the last table address is stored and the shared set is complete. If it ran next to the arrays instead, it would report hkMemoryMeshShapeTypeInfo falsely, because the comment above StaticLinkedTypeInfos says that this record gets its address only after that array and the builtin registry's node exist. The check pushes no node, so the order in which singletons are created does not depend on it.

I make it an option that is off by default, because an abort before main is a harsh answer for a shipped program and the comparison is useful mainly when the lists change. HK_CHECK_LINKED_CLASSES is 0 unless the build defines it. With 0, staticClassesCheckLists returns true without reading either list. I use if constexpr rather than hiding the functions behind the preprocessor, so the checking code is still compiled in every build and cannot quietly go stale.

Reporting needs some care, because the engine is not up during static construction. The error handler is installed at initialization, so I cannot send anything through it. The C library's standard error stream works at that stage, and std::abort ends the program without waiting for a start-up that would use faulty lists. Nothing in the check allocates from the engine's memory.

The pair check stops at the first name that does not match. After a missing entry, every later position disagrees as well, and a long run of messages would bury the one that matters. The first index is where the lists part. The record check runs regardless, so an unsettled or repeated class is still reported in the same run.

The seven classes at the end of StaticLinkedClasses have no type-info record by design, so the pair check follows the type-info list and stops at its null. If the class list ends first, that is reported as a type-info record without a class, before anything dereferences the null. The consequence is that a class put among those last entries when it should have a type-info record is accepted, since the lists cannot tell a deliberate omission from a forgotten one.

For table addresses I rely on hkClass::hasVtable, which answers from the root of the parent chain. A class that has a virtual table but whose type-info record holds a null address is reported. I also compare each stored address with the earlier ones, because a copied assignment that keeps the old template argument gives two records the same table, and a registry keyed by that address can hold only one of them. A record without a virtual table has a null address and takes no part in that comparison.

A class name that occurs twice in StaticLinkedClasses is reported with both indices. This is the usual result of copying a neighbouring line and forgetting to change it. If the same is done in both arrays, the pairs still match, so for a class without a virtual table only this comparison finds it. The nested loops are quadratic, but the lists are short and the option is meant for development builds.

For testing, I would build once with the option set to 1 and confirm that the present lists pass silently and the program reaches main. Then I would introduce each slip in a scratch copy: two swapped entries, a repeated entry, a class left out of its build step, an assignment removed and an assignment with the wrong class. Each one should end in an abort with a message that names the record concerned. The default build should behave as before with the same lists. I still have to confirm that the names in the class records match the type-info strings everywhere, which is probably so, since loaded objects are finished by class name.

@@ -6,7 +6,9 @@
  * registry is built over the first, and start-up nodes are pushed for the registries and the trace
  * stream. The builtin type registry's creator is handed both arrays and that class-name registry
  * when start-up runs it. Because initializers run top to bottom, moving a definition can change
- * what is ready when, and which singleton is created first.
+ * what is ready when, and which singleton is created first. Building this file with
+ * HK_CHECK_LINKED_CLASSES set to 1 makes its last initializer compare the two arrays with each
+ * other and with the work of the build steps, and abort the program when they disagree.
  */
 #include "Common/Base/Memory/StatisticsCollector/hkStatisticsCollector.h"
 #include "Common/Base/Monitor/MonitorStreamAnalyzer/hkMonitorStreamColorTable.h"
@@ -30,12 +32,24 @@
 #include "Common/serialization/Version/hkVersionRegistry.h"
 #include "Common/serialization/ResourceDatabase/hkResourceHandle.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 // The engine's static construction. Every initializer of this file runs before main, one after the other in the
 // order written, which no link order can change: the start-up list runs its singletons in the reverse of the
 // order their nodes are pushed here, and each record is laid out before anything lists it.
 
 // Named in the link options of the serialization library, so that every program that links it links this file.
 extern "C" const int hkStaticLinkedClassesAnchor = 1;
+
+// A build option, off by default. With 1, the lists of this file are checked at the end of its static
+// construction. Entries that do not pair up, a class listed twice, a class record that no build step
+// settled, and a table address that is missing or stored twice are written to the standard error
+// stream, and the program then aborts before main. Meant for builds in which the lists change.
+#ifndef HK_CHECK_LINKED_CLASSES
+#define HK_CHECK_LINKED_CLASSES 0
+#endif
 
 namespace {
 
@@ -165,7 +179,7 @@
 const hkTypeInfo hkxSparselyAnimatedStringTypeInfo("hkxSparselyAnimatedString", nullptr, nullptr, nullptr);
 // Each string in this block is the variable's name without the TypeInfo ending. The class name
 // here itself ends in Type, hence the doubled TypeType. Keep the string and the variable in step
-// when adding a record.
+// when adding a record; the list check compares the string with the name in the class record.
 const hkTypeInfo hkxSparselyAnimatedStringStringTypeTypeInfo("hkxSparselyAnimatedStringStringType", nullptr, nullptr,
                                                              nullptr);
 const hkTypeInfo hkxTextureFileTypeInfo("hkxTextureFile", nullptr, nullptr, nullptr);
@@ -180,7 +194,8 @@
 const hkTypeInfo hkxVertexIntDataChannelTypeInfo("hkxVertexIntDataChannel", nullptr, nullptr, nullptr);
 // The next twenty records, up to hkxVertexP4N4W4I4T6, supply no finish or cleanup function. Their
 // reflection records are marked native in the scene data step, so a new one of this kind needs an
-// entry there as well as in the two arrays below.
+// entry there as well as in the two arrays below. The list check reports a class that is in the
+// class array but was settled by no build step.
 const hkTypeInfo hkxVertexP4N4C1T10TypeInfo("hkxVertexP4N4C1T10", nullptr, nullptr, nullptr);
 const hkTypeInfo hkxVertexP4N4C1T2TypeInfo("hkxVertexP4N4C1T2", nullptr, nullptr, nullptr);
 const hkTypeInfo hkxVertexP4N4C1T6TypeInfo("hkxVertexP4N4C1T6", nullptr, nullptr, nullptr);
@@ -416,6 +431,86 @@
     return true;
 }
 
+// Part of the list check: walks the two arrays in step, as the registries do when start-up fills
+// them. The walk follows the type-info array, because the class array is longer by the classes
+// that have no type-info record. False when a fault was reported.
+bool staticClassesCheckPairs() {
+    const hkTypeInfo* const* typeInfos = hkBuiltinTypeRegistry::StaticLinkedTypeInfos;
+    const hkClass* const* classes = hkBuiltinTypeRegistry::StaticLinkedClasses;
+    bool sound = true;
+    for (int i = 0; typeInfos[i]; ++i) {
+        const char* typeName = typeInfos[i]->getTypeName();
+        // Both of these faults end the walk: once the arrays have parted, every later position would
+        // be reported too, and only the first one shows where the slip is.
+        if (!classes[i]) {
+            std::fprintf(stderr, "StaticLinkedTypeInfos[%d] (%s): the class list ends before this entry\n", i,
+                         typeName);
+            return false;
+        }
+        if (std::strcmp(typeName, classes[i]->getName()) != 0) {
+            std::fprintf(stderr, "StaticLinkedTypeInfos[%d] (%s): the class at this position is %s\n", i, typeName,
+                         classes[i]->getName());
+            return false;
+        }
+        const void* vtable = typeInfos[i]->getVtable();
+        if (!vtable) {
+            // Right for a plain record; a class with a virtual table lacks its assignment.
+            if (classes[i]->hasVtable()) {
+                std::fprintf(stderr, "StaticLinkedTypeInfos[%d] (%s): no build step stored its virtual table\n", i,
+                             typeName);
+                sound = false;
+            }
+            continue;
+        }
+        // Two classes never share a table, so an equal address means that an assignment names the
+        // wrong class.
+        for (int j = 0; j < i; ++j) {
+            if (typeInfos[j]->getVtable() == vtable) {
+                std::fprintf(stderr, "StaticLinkedTypeInfos[%d] (%s): holds the same virtual table as entry %d (%s)\n",
+                             i, typeName, j, typeInfos[j]->getTypeName());
+                sound = false;
+            }
+        }
+    }
+    return sound;
+}
+
+// Part of the list check: every listed class, with or without a type-info record, must have been
+// settled by a build step and be listed once. False when a fault was reported.
+bool staticClassesCheckRecords() {
+    const hkClass* const* classes = hkBuiltinTypeRegistry::StaticLinkedClasses;
+    const hkStructureLayout::DoneSet& done = staticClassesDone();
+    bool sound = true;
+    for (int i = 0; classes[i]; ++i) {
+        const char* className = classes[i]->getName();
+        if (!done.contains(classes[i])) {
+            std::fprintf(stderr, "StaticLinkedClasses[%d] (%s): neither marked native nor laid out\n", i, className);
+            sound = false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (std::strcmp(classes[j]->getName(), className) == 0) {
+                std::fprintf(stderr, "StaticLinkedClasses[%d] (%s): already listed as entry %d\n", i, className, j);
+                sound = false;
+            }
+        }
+    }
+    return sound;
+}
+
+// The list check itself. It is compiled in every build, so that it keeps up with the code around
+// it, but reads the lists only when the build option asks for it. The faults go to the standard
+// error stream because the engine's error handler does not exist before start-up. Both parts run
+// before the program stops, so one run shows the faults of both.
+bool staticClassesCheckLists() {
+    if constexpr (HK_CHECK_LINKED_CLASSES != 0) {
+        const bool pairsSound = staticClassesCheckPairs();
+        const bool recordsSound = staticClassesCheckRecords();
+        if (!pairsSound || !recordsSound)
+            std::abort();
+    }
+    return true;
+}
+
 // In build order. Each node pushes itself at the head of the start-up list; the base library's two come first.
 const bool baseSingletonsLinked = (hkBaseSystem::linkSingletonNodes(), true);
 // Gives the statistics collector, which belongs to the base library, a way to ask a serialization
@@ -443,7 +538,8 @@
 // hkMeshSectionCinfoClass the order matches StaticLinkedTypeInfos entry for entry. The seven
 // records after that, from hkLocalFrameClass to hkMeshVertexBufferClass, have no type-info record.
 // Put a class that has one into both arrays at the same place, ahead of those seven. The entries
-// are plain addresses, so the array is filled before any initializer with code runs.
+// are plain addresses, so the array is filled before any initializer with code runs. With
+// HK_CHECK_LINKED_CLASSES set to 1, the pairing is checked by name before main.
 const hkClass* const hkBuiltinTypeRegistry::StaticLinkedClasses[] = {
     &hkBaseObjectClass,
     &hkLocalFrameGroupClass,
@@ -567,7 +663,8 @@
 // goes. The entries are pointers to const, yet eight of them refer to records that are not const
 // themselves, so table addresses assigned by the build steps are visible here.
 // hkMemoryMeshShapeTypeInfo, for instance, gets its address after this array and the builtin
-// registry's node already exist, and still before main.
+// registry's node already exist, and still before main. The list check therefore has to run after
+// the scene data step, or it would report that address as missing.
 const hkTypeInfo* const hkBuiltinTypeRegistry::StaticLinkedTypeInfos[] = {
     &hkBaseObjectTypeInfo,
     &hkLocalFrameGroupTypeInfo,
@@ -717,5 +814,9 @@
 // Pushes no node, so the trace stream stays at the head of this block's pushes. It comes last of
 // the build steps and shares their set, but no array or registry above refers to its records.
 const bool olderMetadataBuilt = staticClassesBuildOlderMetadata();
+// Pushes no node either. It stands after every build step because it looks at what they leave
+// behind: the set of settled records and the table addresses. Does nothing unless
+// HK_CHECK_LINKED_CLASSES is set.
+const bool linkedListsChecked = staticClassesCheckLists();
 
 } // namespace
